The lookup tests toggle activity but leave other ways a result can change unchecked. An object that gets a new tag, one queued for destruction and one destroyed at once are not covered, nor is the lookup of a single component by type across the world. The calls that include inactive objects are only partly checked. Please extend the Find tests to cover these cases, including which match wins when a newer object received its component first. A stale entry would hand game code a dead or wrong object, so these results should be pinned down.

The tag test ends with `b` and `hiddenParent` switched back on. It expects `a`, `b` and `c` under "Target", with `a` as the single result of `FindWithTag`. Up to that point each object carries the tag it was given at the start, and what varies is activity. The component test switches `kid` off and then counts markers, but its world-wide count uses only the default call, which gives 1.

That leaves a kind of mistake that these checks cannot notice. The world keeps objects indexed by name and by tag, so a lookup is only right if the index follows each change. If `SetTag` added the object under the new tag but forgot to take it out from under the old one, the present tag checks would still pass. The same holds for an index that kept a destroyed object, and there the result would be a dangling pointer rather than just a wrong one.

For retagging, the end of the existing tag test is the natural place, because three active objects already share a tag there. I give `c` the tag "Other". Before that, the lookup for "Target" gives `a`, `b`, `c`; afterwards it must give `a`, `b`, and `FindWithTag("Other")` must give `c`. I choose the newest object on purpose: its removal leaves the other two in creation order without my relying on how the index closes a gap. Switching `a` off then makes `FindWithTag("Target")` move on to `b`, so the single-result call is checked for skipping inactive objects too.

Destruction deserves its own test, since it has two stages with different promises. `Destroy` ends an object together with its children at the end of the frame, and the lookups are documented to see queued objects until then. `DestroyImmediate` ends its target now. I therefore build a parent, a child under it and an unrelated third object, and I tag the child and the third one. After `Destroy(parent)` the child must still be found by name, and the tag must still give both tagged objects. After one `RunFrame(0.02)` the parent and the child must both be gone, and the tag must give only the third object.

Queuing the parent rather than the child is deliberate. It checks that a child which was never passed to `Destroy` itself also leaves the name and tag lookups. Afterwards I compare only against `nullptr` and the surviving pointer, and I never dereference `parent` or `child`, which dangle by then. Calling `DestroyImmediate` on the third object must then leave `FindWithTag("Target")` with nothing, without another frame in between.

In the component test, the inactive `kid` is a good subject for two more questions. With inactive objects included, the world-wide search must count 2 markers where the default call counts 1. When `kid` itself is asked through `GetComponentInChildren`, the default must be `nullptr`, because the activity check comes before the object's own components are looked at. Passing `true` must return the marker with id 2. That is easy to get wrong, as one could expect an object to always return its own component.

`FindObjectOfType` returns one component for the whole world, so which one it picks matters. The world walks its objects in creation order, and I want a test that tells this apart from the order in which components were added. The newer object therefore gets its marker first and the older one second. The expected result is the older object's marker, and the list from `FindObjectsOfType` must hold the older one's marker followed by the newer one's. If both orders agreed, the test would pass for either rule and prove little.

The same objects then cover activity and removal. With the older object switched off, the default call must give the newer object's marker, while the call with `true` must still give the older one's. Once `RemoveComponent` has taken the older marker away, even the call with `true` must fall back to the newer one. I pass `true` in that last check so that the result follows from the removal and not from the older object being inactive.

I considered covering renames in the same depth, including an older object that takes over a name already in use. I leave that out, because the name test already declares renames as its subject, and the gap I see concerns tags, destruction and types. The comment at the top of the file speaks of activity and creation order, so it should also say that tags change and objects are destroyed between lookups.

@@ -2,7 +2,8 @@
  * Checks lookups of objects by tag and name, of components by type and of layers by name. Most of
  * the tests toggle SetActive between lookups, because an object that is inactive itself or through
  * a parent is skipped unless the call includes inactive ones. Where several objects match, the
- * expected order is that of their creation.
+ * expected order is that of their creation. An object may also get another tag or be destroyed
+ * between lookups, and the results have to follow.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
   hiddenParent->SetActive(true);
   EXPECT_EQ(GameObject::FindGameObjectsWithTag("Target"), (std::vector<GameObject*>{a, b, c}));
   EXPECT_EQ(GameObject::FindWithTag("Target"), a);
+  // A retagged object leaves its old tag and is found by the new one.
+  c->SetTag("Other");
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Target"), (std::vector<GameObject*>{a, b}));
+  EXPECT_EQ(GameObject::FindWithTag("Other"), c);
+  a->SetActive(false);
+  EXPECT_EQ(GameObject::FindWithTag("Target"), b);
 }
 
 TEST(Find, ByNameIsExactActiveOnlySeesRenamesAndPicksTheOldest) {
@@ -43,6 +50,25 @@
   newer->SetName("Marble");
   EXPECT_EQ(GameObject::Find("Player"), nullptr);
   EXPECT_EQ(GameObject::Find("Marble"), newer);
+}
+
+TEST(Find, SeesQueuedObjectsUntilTheFrameEndsAndNoDestroyedOnes) {
+  World world;
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* child = GameObject::Create("child", parent);
+  GameObject* other = GameObject::Create("other");
+  for (GameObject* o : {child, other}) o->SetTag("Target");
+  engine::Destroy(parent);
+  // Destroy only queues the parent, and the child with it: both stay findable until the end of
+  // the frame.
+  EXPECT_EQ(GameObject::Find("child"), child);
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Target"), (std::vector<GameObject*>{child, other}));
+  world.RunFrame(0.02);
+  EXPECT_EQ(GameObject::Find("parent"), nullptr);
+  EXPECT_EQ(GameObject::Find("child"), nullptr);
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Target"), (std::vector<GameObject*>{other}));
+  engine::DestroyImmediate(other);
+  EXPECT_EQ(GameObject::FindWithTag("Target"), nullptr);
 }
 
 TEST(Find, ComponentsByTypeInChildrenSelfFirstAndAcrossTheWorld) {
@@ -63,7 +89,30 @@
   EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 1u);
   EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 2u);
   EXPECT_EQ(engine::FindObjectsOfType<Marker>().size(), 1u);
+  EXPECT_EQ(engine::FindObjectsOfType<Marker>(true).size(), 2u);
+  // Asked directly, an inactive object does not return even its own component by default.
+  EXPECT_EQ(kid->GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(kid->GetComponentInChildren<Marker>(true)->id, 2);
   EXPECT_EQ(root->transform().Find("kid"), &kid->transform());
+}
+
+TEST(Find, SingleComponentByTypeComesFromTheOldestObject) {
+  World world;
+  struct Marker : engine::Component {};
+  GameObject* older = GameObject::Create("older");
+  GameObject* newer = GameObject::Create("newer");
+  EXPECT_EQ(engine::FindObjectOfType<Marker>(), nullptr);
+  // The newer object gets its marker first: the age of the object decides, not that of the
+  // component.
+  Marker* onNewer = newer->AddComponent<Marker>();
+  Marker* onOlder = older->AddComponent<Marker>();
+  EXPECT_EQ(engine::FindObjectOfType<Marker>(), onOlder);
+  EXPECT_EQ(engine::FindObjectsOfType<Marker>(), (std::vector<Marker*>{onOlder, onNewer}));
+  older->SetActive(false);
+  EXPECT_EQ(engine::FindObjectOfType<Marker>(), onNewer);
+  EXPECT_EQ(engine::FindObjectOfType<Marker>(true), onOlder);
+  EXPECT_TRUE(older->RemoveComponent(onOlder));
+  EXPECT_EQ(engine::FindObjectOfType<Marker>(true), onNewer);
 }
 
 TEST(Find, LayerMasksByName) {
